Convert and trim decode a block, write it, and only then decode the next, so encoding to AAC or Apple Lossless leaves the reader idle. Normalise already writes on a second thread. Convert and trim should also read and write at the same time, with the same samples, block sizes and progress values as today; progress may then be told once a block is read rather than after it is written. Normalise also has a fault to fix: if its progress callback throws while a second thread runs, the process terminates. In all three operations that exception should reach the caller.

The three operations share one shape: read a block, change its samples, write it, tell the progress, and finally check that the source was not cut short. Only `normalize` overlaps the reading with the writing, through `pipeBlocks`. `convert` and `trim` each have their own `for (;;)` loop that calls `readChunk`, alters the buffer and calls `writeChunk` before it reads again. The cost of one block is therefore the decoding time plus the encoding time, although the two jobs work on separate `AudioFile` objects.

For a compressed target the encoder is probably the slower half, and for a compressed source the decoder costs a good deal too. Overlapped, a block costs roughly the longer of the two times instead of their sum. The facility for this exists, so the real question is how to let the other two operations use it without three copies of the same read lambda.

The bookkeeping in `normalize`'s read lambda is what the other two loops do by hand: count `done`, report a fraction, stop at zero frames. I move it into one function, `streamFrames`, which takes the source, the output, a small description of the pass and a callable that changes one block. Each operation then supplies just its own arithmetic: the side kept for a mono file, the gain, or the fades.

The passes differ in three ways, and the description has to carry them. `normalize` uses `kLargeChunkFrames` while `convert` and `trim` use `kChunkFrames`. `convert` and `normalize` read until the source gives no more, whereas `trim` must stop at `total`. `normalize` may begin its progress at 0.5, because the search for the peak takes the first half. `pipeBlocks` currently sizes its buffers with `kLargeChunkFrames`, so the block size becomes a parameter.

I considered giving `convert` and `trim` the larger blocks as well. That would make their progress eight times coarser, and a short trim could then jump straight from 0 to 1. Keeping 8192 frames leaves the values unchanged. For a 100000-frame source, `convert` today reads twelve full blocks and one of 1696 frames, and reports 0.98304 after the twelfth and 1.0 after the last. The new pass reads the same thirteen blocks and reports the same numbers.

What does move is the moment of each report. Today `convert` and `trim` report after `writeChunk` returns. In the shared pass the report follows the reading and changing of a block, as it already does in `normalize`, so 1.0 can arrive while the last few blocks are still waiting to be written. I accept that: the callback still runs on the operation's own thread and still comes once per block, which is what the progress type promises. The operation returns only after the writing thread has been joined.

Using `pipeBlocks` more widely makes its weakness with exceptions matter. If `read` throws, which includes anything the progress callback throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. In `convert` and `trim` the same exception simply propagates today, because no thread is involved. Moving them onto the pipe as it stands would turn a recoverable error into a crash.

So the pipe has to hold exceptions until its thread is gone. The reading side catches what `read` throws and leaves its loop through the existing failure exit, which sets `closed` and joins; after the join it rethrows. The writing side catches what `write` throws, stores it and marks `writeFailed`, so the reader stops waiting for an empty block. Two separate `std::exception_ptr` variables avoid any race: each is set by one thread, and the writer's is looked at only after the join. If both sides throw, the reader's exception wins.

A guard object that joins in its destructor would cover the reading side, but it does nothing for an exception inside the writing thread, where leaving the thread function is itself fatal. Storing both exceptions treats the two sides alike and keeps the loop as it is.

`findPeak` has the same trouble in normalise's first pass. It starts extra threads for long linear PCM, then runs `scan(source, 0)` on the calling thread, and that scan reports progress. A throw there unwinds past a vector of joinable threads. I catch it, set `failed` so that the other scans stop at their next block, join them all, and rethrow. Without this, a throwing callback would be safe in the second pass and fatal in the first.

The fades deserve care, since their code moves and takes a simpler form. Take a one-second trim at 48000 Hz with a half-second fade out, so `total` is 48000 and `fadeOutFrames` is 24000. For the block that begins at frame 16384, the present condition lets the loop in, skips every position up to 24000, and scales position 24001 by 23999/24000. The new loop starts directly at `k` = 48000 - 24000 + 1 - 16384 = 7617, which is again position 24001, with the same gain. For the block at 24576 the start clamps to 0 and the first gain is 23424/24000, or 0.976, in both forms.

The present branch that writes silence for positions beyond `total` cannot be reached, because `trim` never asks for more than `total - done` frames; I leave it out. A fade-out length below one frame still has no effect, through an early return. A fade in of zero frames never enters its loop. A fade longer than the piece still begins partway down, since the start clamps to 0. `scaleSamples` with a gain of 1.0 still runs before the fades, so non-finite samples are written as 0.

The failure paths keep their outcome. A source that ends too soon still goes through `wholeFileRead` and gives `std::nullopt`. An empty trim asks for no frames, so nothing is read and no report follows the initial 0.0. After a failed write the reader may already have taken a block or two more before it notices, which costs a little work and changes no result. Mixing is unchanged too: a stereo frame of 0.5 and 0.25 still puts 0.375 in the first channel.

Tests should compare converted and trimmed samples with the expected arithmetic across several block boundaries, with fades that begin in the middle of a block. They should check that progress starts at 0.0, never falls and ends at 1.0 on the calling thread. Another case should throw from the callback in each operation, for `normalize` both during the peak search of a long PCM file and during the second pass, and expect the same exception at the caller with no file at the destination.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <limits>
@@ -328,8 +329,16 @@
             if (own) scan(*own, part);
             else failed = true;
         });
-    scan(source, 0);
+    // What the progress block throws waits until the other threads have ended.
+    std::exception_ptr thrown;
+    try {
+        scan(source, 0);
+    } catch (...) {
+        thrown = std::current_exception();
+        failed = true;
+    }
     for (auto& t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     if (failed) return std::nullopt;
     if (parts > 1) report(progressBlock, 0.5 * fraction(doneAll, total));
     float peak = 0;
@@ -338,17 +347,20 @@
 }
 
 // Reads blocks on this thread while another thread writes the ones read before:
-// read(data) fills a block (0 frames at the end, nullopt on failure) and write
-// takes it. False when either failed.
-bool pipeBlocks(std::size_t channels, const std::function<std::optional<std::uint32_t>(float*)>& read,
+// read(data) fills a block of at most blockFrames (0 frames at the end, nullopt on
+// failure) and write takes it. False when either failed. What either throws leaves
+// here, on this thread, once the writing thread has ended.
+bool pipeBlocks(std::uint32_t blockFrames, std::size_t channels,
+                const std::function<std::optional<std::uint32_t>(float*)>& read,
                 const std::function<bool(const float*, std::uint32_t)>& write) {
     constexpr std::size_t kBlocks = 3;
-    std::vector<std::vector<float>> blocks(kBlocks, std::vector<float>(std::size_t(kLargeChunkFrames) * channels));
+    std::vector<std::vector<float>> blocks(kBlocks, std::vector<float>(std::size_t(blockFrames) * channels));
     std::vector<std::uint32_t> frames(kBlocks, 0);
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::size_t> filled, empty{0, 1, 2};
     bool closed = false, writeFailed = false;
+    std::exception_ptr readThrew, writeThrew;  // each set by its own thread, looked at after the join
     std::thread writer([&] {
         std::unique_lock lock(m);
         for (;;) {
@@ -357,7 +369,12 @@
             const std::size_t b = filled.front();
             filled.pop_front();
             lock.unlock();
-            const bool ok = write(blocks[b].data(), frames[b]);
+            bool ok = false;
+            try {
+                ok = write(blocks[b].data(), frames[b]);
+            } catch (...) {
+                writeThrew = std::current_exception();
+            }
             lock.lock();
             if (!ok) {
                 writeFailed = true;
@@ -378,7 +395,12 @@
             b = empty.front();
             empty.pop_front();
         }
-        auto n = read(blocks[b].data());
+        std::optional<std::uint32_t> n;
+        try {
+            n = read(blocks[b].data());
+        } catch (...) {
+            readThrew = std::current_exception();
+        }
         if (!n || *n == 0) {
             readFailed = !n;
             break;
@@ -394,6 +416,8 @@
         cv.notify_all();
     }
     writer.join();
+    if (readThrew) std::rethrow_exception(readThrew);
+    if (writeThrew) std::rethrow_exception(writeThrew);
     return !readFailed && !writeFailed;
 }
 
@@ -405,6 +429,53 @@
     auto s = file.write(frames, data);
     if (!s) sb::logf("Could not write audio file: %s", s.error().message.c_str());
     return bool(s);
+}
+
+// One streaming pass of an operation over its source.
+struct Pass {
+    std::uint32_t blockFrames;
+    std::int64_t total;       // the frames it must find
+    bool toEnd = true;        // reads on to the end of the source, else stops at total
+    double progressFrom = 0;  // where its share of the progress begins
+};
+
+// What an operation does to a block; `at` counts the frames of the pass before it.
+using BlockChange = std::function<void(float* data, std::uint32_t frames, std::int64_t at)>;
+
+// Streams the source from where it stands into out: blocks are read and changed on this
+// thread while another writes the ones before. Progress is told on this thread as each
+// block is read. False (logged) when reading or writing fails or the source ends too soon.
+bool streamFrames(AudioFile& source, const fs::path& src, AudioFile& out, const Pass& pass, const BlockChange& change,
+                  const ProgressBlock& progressBlock) {
+    std::int64_t done = 0;
+    const bool written = pipeBlocks(
+        pass.blockFrames, source.clientFormat().channelsPerFrame,
+        [&](float* data) -> std::optional<std::uint32_t> {
+            const std::int64_t left = pass.toEnd ? INT64_MAX : pass.total - done;
+            const auto want = std::uint32_t(std::min<std::int64_t>(left, pass.blockFrames));
+            if (want == 0) return 0u;
+            auto n = readChunk(source, want, data, src);
+            if (!n || *n == 0) return n;
+            change(data, *n, done);
+            done += *n;
+            report(progressBlock, pass.progressFrom + (1 - pass.progressFrom) * fraction(done, pass.total));
+            return n;
+        },
+        [&](const float* data, std::uint32_t frames) { return writeChunk(out, frames, data); });
+    return written && wholeFileRead(done, pass.total, src);
+}
+
+// Trim's fades on a block that begins `at` frames into a piece of `total` frames: the
+// gain rises over the first fadeIn frames of the piece and falls over its last fadeOut.
+void applyFades(float* s, std::uint32_t frames, std::uint32_t ch, std::int64_t at, std::int64_t total,
+                std::int64_t fadeIn, std::int64_t fadeOut) {
+    const auto scaleFrame = [&](std::int64_t k, float g) {
+        for (std::uint32_t c = 0; c < ch; ++c) s[std::size_t(k) * ch + c] *= g;
+    };
+    for (std::int64_t k = 0; k < frames && at + k < fadeIn; ++k) scaleFrame(k, float(at + k) / float(fadeIn));
+    if (fadeOut < 1) return;
+    for (std::int64_t k = std::max<std::int64_t>(total - fadeOut + 1 - at, 0); k < frames; ++k)
+        scaleFrame(k, float(total - at - k) / float(fadeOut));
 }
 
 }  // namespace
@@ -510,23 +581,15 @@
     enum { kMix = 0, kLeft = 1, kRight = 2 };
     const int mixMode = working.channelsPerFrame == 2 && format.channels == 1 ? format.stereomono : -1;
 
-    std::vector<float> buffer(std::size_t(kChunkFrames) * working.channelsPerFrame);
-    std::int64_t done = 0;
-    for (;;) {
-        auto n = readChunk(*source, kChunkFrames, buffer.data(), src);
-        if (!n) return std::nullopt;
-        if (*n == 0) break;
-        // The mono file keeps the first channel, so the chosen side goes there.
-        float* s = buffer.data();
+    // The mono file keeps the first channel, so the chosen side goes there.
+    const auto keepSide = [&](float* s, std::uint32_t frames, std::int64_t) {
         if (mixMode == kMix)
-            for (std::uint32_t i = 0; i < *n; ++i) s[2 * i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
+            for (std::uint32_t i = 0; i < frames; ++i) s[2 * i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
         else if (mixMode == kRight)
-            for (std::uint32_t i = 0; i < *n; ++i) s[2 * i] = s[2 * i + 1];
-        if (!writeChunk(out, *n, buffer.data())) return std::nullopt;
-        done += *n;
-        report(progressBlock, fraction(done, total));
-    }
-    if (!wholeFileRead(done, total, src)) return std::nullopt;
+            for (std::uint32_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1];
+    };
+    const Pass pass{.blockFrames = kChunkFrames, .total = total};
+    if (!streamFrames(*source, src, out, pass, keepSide, progressBlock)) return std::nullopt;
 
     source.reset();
     if (auto closed = out.close(); !closed) {
@@ -570,19 +633,11 @@
     // Without the first pass the one pass left is the whole run.
     const double from = peakKnown ? 0.0 : 0.5;
     const std::size_t ch = source->clientFormat().channelsPerFrame;
-    std::int64_t done = 0;
-    const bool written = pipeBlocks(
-        ch,
-        [&](float* data) -> std::optional<std::uint32_t> {
-            auto n = readChunk(*source, kLargeChunkFrames, data, src);
-            if (!n || *n == 0) return n;
-            scaleSamples(data, std::size_t(*n) * ch, gain);
-            done += *n;
-            report(progressBlock, from + (1 - from) * fraction(done, total));
-            return n;
-        },
-        [&](const float* data, std::uint32_t frames) { return writeChunk(*out->file, frames, data); });
-    if (!written || !wholeFileRead(done, total, src)) return std::nullopt;
+    const auto scale = [&](float* s, std::uint32_t frames, std::int64_t) {
+        scaleSamples(s, std::size_t(frames) * ch, gain);
+    };
+    const Pass pass{.blockFrames = kLargeChunkFrames, .total = total, .toEnd = true, .progressFrom = from};
+    if (!streamFrames(*source, src, *out->file, pass, scale, progressBlock)) return std::nullopt;
     source.reset();
     return finishOutput(*out, dest, Placing::AtDest);
 }
@@ -618,37 +673,12 @@
     }
 
     const std::uint32_t ch = working.channelsPerFrame;
-    std::vector<float> buffer(std::size_t(kChunkFrames) * ch);
-    std::int64_t done = 0;
-    for (;;) {
-        const auto want = std::uint32_t(std::min<std::int64_t>(total - done, kChunkFrames));
-        if (want == 0) break;
-        auto n = readChunk(*source, want, buffer.data(), src);
-        if (!n) return std::nullopt;
-        if (*n == 0) break;
-        const std::int64_t frames = *n;
-        scaleSamples(buffer.data(), std::size_t(frames) * ch, 1.0);
-        if (fadeInFrames >= 1 && done < fadeInFrames) {
-            for (std::int64_t k = 0; k < frames && done + k < fadeInFrames; ++k) {
-                const float g = float(done + k) / float(fadeInFrames);
-                for (std::uint32_t c = 0; c < ch; ++c) buffer[std::size_t(k) * ch + c] *= g;
-            }
-        }
-        if (fadeOutFrames >= 1 && done >= total - fadeOutFrames - frames) {
-            for (std::int64_t k = 0; k < frames; ++k) {
-                const std::int64_t p = done + k;
-                float g = 1.0f;
-                if (p > total) g = 0.0f;
-                else if (p > total - fadeOutFrames) g = float(total - p) / float(fadeOutFrames);
-                else continue;
-                for (std::uint32_t c = 0; c < ch; ++c) buffer[std::size_t(k) * ch + c] *= g;
-            }
-        }
-        if (!writeChunk(*out->file, *n, buffer.data())) return std::nullopt;
-        done += frames;
-        report(progressBlock, fraction(done, total));
-    }
-    if (!wholeFileRead(done, total, src)) return std::nullopt;
+    const auto fade = [&](float* s, std::uint32_t frames, std::int64_t at) {
+        scaleSamples(s, std::size_t(frames) * ch, 1.0);
+        applyFades(s, frames, ch, at, total, fadeInFrames, fadeOutFrames);
+    };
+    const Pass pass{.blockFrames = kChunkFrames, .total = total, .toEnd = false};
+    if (!streamFrames(*source, src, *out->file, pass, fade, progressBlock)) return std::nullopt;
     source.reset();
     return finishOutput(*out, dest, placing);
 }
